The procedural texture thread tests spell out the same end-of-run checks separately for each texture slot, and not equally: the test that replaces presets mid-run never checks that the thread is idle afterwards or that a second reshade is refused. The baseshape test drives both of its cases through one loop with conditional expectations, so the expected outcome of each case is hard to read, and it resets the render flag by hand. Please remove this duplication, state each baseshape outcome plainly, and have teardown clear the render flag. No existing check may be lost.

The first test ends a generation by calling WaitForProceduralTexture, then checks that gProceduralTextureBusy and gBaseShapeEditor.redraw are 0, that the gel is 512 wide, that generationShown is 0, and that RunRequestedReshade returns true once and then false. The test that replaces presets mid-run ends the same way, but it only checks the width of its slot and the first reshade. These are two hand-written versions of one rule, and the second version is the weaker one.

That gap matters because the preset test is the one that changes shared state while the thread runs. If a run left the busy byte set, or asked for two reshades, the present lines of that test would not notice. Teardown would not notice either, because it ignores the result of RunRequestedReshade. Sharing the checks therefore removes the repetition and also gives the more demanding scenario the full set of expectations.

I want two helpers in the fixture instead of one. ExpectFinishedInto waits, checks the three idle indicators and checks the width of the slot it is given. ExpectOneReshade checks that one call returns true and the next returns false. A single helper would be shorter, but the first test reads gStatusText after the wait and before any reshade. I prefer to keep that check exactly there, because I would otherwise have to establish that a reshade leaves the status line alone.

Both slots are TextureSlot objects: gShader.gels[2] in the first test and gShader.slots[kMaterialCount + 4] in the second. A const reference to TextureSlot covers both, since Width is a const member. The width of 512 becomes one constant of type uint32_t, which matches what Width returns and also the width field of BaseshapeImage, so no comparison mixes signed and unsigned values.

The status text stays out of the shared helper on purpose. The first test expects "Procedural Texture generation finished", and nothing else in that test competes for the line after the wait. In the other test the window thread regenerates presets during the run, and I have not confirmed that this never writes a status of its own. Demanding the text there could make the test depend on timing, so only the first test keeps that expectation.

The extra checks in the preset test should hold with the program as it stands. The thread's header describes WaitForProceduralTexture as waiting until no generation runs, and RunRequestedReshade as acting once after a finished generation. The redraw byte is documented as set while a procedural texture job runs, and generationShown as set while the thread generates. None of these descriptions depends on the kind of texture, so what the first test proves for a gel should hold for texture B as well.

The baseshape test has a different problem. It loops over the values 1 and 0 and works out its expectations from the loop variable: the width is compared with a conditional that yields 0u or 512u, and the pixel check compares two booleans. With active equal to 1, the reader has to evaluate both expressions to learn that the image must have width 0 and null pixels. With active equal to 0, the same two lines mean width 512 and pixels that are not null.

I would move the preparation into RunBaseshapeTextureJob, which sets gRenderActive, frees and resets the image of gCurrentBaseshape, selects the job kind, starts the thread and waits. The test then calls it with 1 and expects width 0u and a null pixels pointer, and calls it with 0 and expects kGeneratedSize and a pointer that is not null. The inputs and outcomes are those of the loop, but each case now states its own result.

I considered splitting the two cases into separate tests, and decided against it. The present test also shows that a job made during a render does not prevent the next job from filling the image, and that sequence is worth keeping in one body. Between the two calls the test still runs RunRequestedReshade without checking its result, as the loop does, because whether a job that leaves the image alone asks for a reshade is something this test has never claimed.

The test resets gRenderActive on its last line, although the loop's second pass has already set the flag to 0. That works only because of the order of the two values. The reset belongs in TearDown, after the wait, so that the flag never changes while a generation may still be reading it, and before the final reshade, so that the drain runs with no render marked active, as it does at the end of the loop today. The comment at the top of the file describes teardown, so it has to mention the flag too.

Two small details go with this. The job kind 3 gets its existing name, kBsTextureJob, from the baseshape editor's header, where it is documented as the texture job. The baseshape preparation calls std::free, which is declared by <cstdlib>, yet the standard header included here is <cstring>. I would include <cstdlib> in its place, since the tests compare strings with EXPECT_STREQ and need nothing from <cstring>.

Failure reports change slightly. A failed check inside ExpectFinishedInto or ExpectOneReshade is reported at the helper's line, but each of the two tests calls each helper once, so the test name identifies the run. The baseshape checks stay in the test body, where their line numbers separate the case with a render from the case without one. For that reason the streamed "render active" message is no longer needed, and both conditions it labelled are still checked.

@@ -2,14 +2,15 @@
  * Runs the procedural texture thread against the shared shader and baseshape state. It checks that
  * only one start runs at a time, that each finished generation requests one reshade, that presets
  * can be replaced mid-run, and that baseshape images change only while no render runs. The suite
- * seeds random generator A and builds the presets once. Each teardown waits for the thread and
- * drains any requested reshade, so no run or reshade carries into the next test.
+ * seeds random generator A and builds the presets once. Each teardown waits for the thread,
+ * clears the render flag and drains any requested reshade, so no run, render flag or reshade
+ * carries into the next test.
  */
 #include "app/procedural_texture_thread.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdlib>
 
 #include "app/panel_state.h"
 #include "editors/baseshape_editor.h"
@@ -33,7 +34,38 @@
     void TearDown() override
     {
         WaitForProceduralTexture();
+        gRenderActive = 0;
         RunRequestedReshade();
+    }
+
+    // Width of the images these tests generate.
+    static constexpr uint32_t kGeneratedSize = 512;
+
+    // Waits for the generation; the thread is then idle and the slot holds the full-size image.
+    static void ExpectFinishedInto(const TextureSlot& slot)
+    {
+        WaitForProceduralTexture();
+        EXPECT_EQ(gProceduralTextureBusy.load(), 0);
+        EXPECT_EQ(gBaseShapeEditor.redraw.load(), 0);
+        EXPECT_EQ(gShader.generationShown, 0);
+        EXPECT_EQ(slot.Width(), kGeneratedSize);
+    }
+    static void ExpectOneReshade()
+    {
+        EXPECT_TRUE(RunRequestedReshade());
+        EXPECT_FALSE(RunRequestedReshade());
+    }
+    // Runs a texture job for the current baseshape to its end. The image is freed and reset
+    // first, so a width of 0 afterwards means nothing was written.
+    static void RunBaseshapeTextureJob(uint8_t renderActive)
+    {
+        gRenderActive = renderActive;
+        BaseshapeImage& image = gBaseshapeTextures[gCurrentBaseshape];
+        std::free(image.pixels);
+        image = BaseshapeImage{};
+        gBaseShapeEditor.textureJobKind = kBsTextureJob;
+        StartProceduralTextureThread();
+        WaitForProceduralTexture();
     }
 };
 
@@ -51,14 +83,9 @@
     EXPECT_FALSE(StartProceduralTexture(0));
     EXPECT_STREQ(gStatusText, "A Procedural Texture calculation is already in progress..");
     EXPECT_EQ(gBaseShapeEditor.redraw.load(), 1);
-    WaitForProceduralTexture();
-    EXPECT_EQ(gProceduralTextureBusy.load(), 0);
-    EXPECT_EQ(gBaseShapeEditor.redraw.load(), 0);
+    ExpectFinishedInto(gShader.gels[2]);
     EXPECT_STREQ(gStatusText, "Procedural Texture generation finished");
-    EXPECT_EQ(gShader.gels[2].Width(), 512u);
-    EXPECT_EQ(gShader.generationShown, 0);
-    EXPECT_TRUE(RunRequestedReshade());
-    EXPECT_FALSE(RunRequestedReshade());
+    ExpectOneReshade();
     EXPECT_FALSE(StartProceduralTexture(6));
 }
 
@@ -76,11 +103,10 @@
     EXPECT_EQ(gShader.useTextureB[4], 1);
     gShader.RegenerateTexturePresets(0, kPresetsPerPanel, 0);
     gShader.presets[3].cellSites.clear();
-    WaitForProceduralTexture();
     // The start set useTextureB[4] for current material 4; its result lands in slot kMaterialCount
     // + 4.
-    EXPECT_EQ(gShader.slots[kMaterialCount + 4].Width(), 512u);
-    EXPECT_TRUE(RunRequestedReshade());
+    ExpectFinishedInto(gShader.slots[kMaterialCount + 4]);
+    ExpectOneReshade();
 }
 
 // Baseshape images change only while no render runs.
@@ -88,20 +114,14 @@
 {
     gCurrentBaseshape = 5;
     gPanel.presetEntry[2] = 1;
-    // With a render active, the job leaves the image at width 0 with null pixels; with none, it
-    // fills it to width 512.
-    for (uint8_t active : {1, 0}) {
-        gRenderActive = active;
-        // The image is freed and reset before each start, so a width of 0 afterwards means nothing
-        // was written.
-        std::free(gBaseshapeTextures[5].pixels);
-        gBaseshapeTextures[5] = BaseshapeImage{};
-        gBaseShapeEditor.textureJobKind = 3;
-        StartProceduralTextureThread();
-        WaitForProceduralTexture();
-        EXPECT_EQ(gBaseshapeTextures[5].width, active ? 0u : 512u) << "render active " << int(active);
-        EXPECT_EQ(gBaseshapeTextures[5].pixels == nullptr, active != 0);
-        RunRequestedReshade();
-    }
-    gRenderActive = 0;
+    const BaseshapeImage& image = gBaseshapeTextures[5];
+    // With a render active, the job leaves the image empty.
+    RunBaseshapeTextureJob(1);
+    EXPECT_EQ(image.width, 0u);
+    EXPECT_EQ(image.pixels, nullptr);
+    RunRequestedReshade();
+    // With none, it fills the image.
+    RunBaseshapeTextureJob(0);
+    EXPECT_EQ(image.width, kGeneratedSize);
+    EXPECT_NE(image.pixels, nullptr);
 }
